The command-line parser tests leave several documented promises unchecked. The combined option test parses ten arguments at once, so one spelling can hide the failure of another. Rejected look-alikes of the help and version options are not checked for being reported as unknown, and a too-short settings folder value is never shown to act as an option. Repeated languages are untested too. We want tests that cover common options one at a time, language values, and what happens to each look-alike and short value, so that a parser regression points at the argument that caused it.

The parser's contract is short: an option may be written with or without a leading dash and in any case, each argument is examined, and an argument that matches nothing is collected in the order given. The tests touch most of this contract, but in several places they check only one side of it. A regression could break a promise while every expectation still holds, so I want to tighten them.

The first weak place is OptionsInEitherSpellingAndAnyCase. It passes ten arguments to a single ParseCommandLine call, among them both "--service" and "-SERVICE". If only one of those two sets runningAsService, the flag is still true, so the result does not say which spelling works. The same call mixes junk, a language value and several flags, so when it fails, the reader has to work out which argument is responsible.

I solve this with a table in which each row holds one argument and a pointer to the CommandLine member it must set. Each row is parsed alone, and the argument goes into the failure message. For example, "-Service" is now the only argument in its parse, so runningAsService can only come from it. The combined test stays, because parsing many options in one call is a separate behaviour that is still worth covering.

The table also reaches flags that are barely covered now. "-CheckForUpdates", "-ForAllUsers" and "-DoInstall" stand together in a row of the unknown-argument cases, but that row only shows that they are not strangers. It would still pass if the parser recognised "-CheckForUpdates" and then forgot to set checkForUpdates. The new rows require the flag to be true and unknownArguments to be empty, so recognition and effect are checked together.

I considered also asserting that every other flag stays false for each row, and decided against it. The interface does not say whether one option may imply another, and a test should not settle that question by guessing. For the same reason I leave out doRemove, removeIt, doServiceInstall and setWebPassword, whose spellings I would have to infer from the member names. The runningAsService flag gets only the dashed form, since that is the form the combined test already uses.

The second weak place is the unknown-argument table. Its rows with strangers either consist entirely of strangers or end in one, so none of them shows that order survives when a recognised option stands in between. With "first", "-Help", "second" and "NoInstall", the result must be "first" followed by "second". That follows from the header, which says that unknownArguments holds the arguments in the order given.

Two more rows belong in the same table. After "-Language" and "de", the argument "junk" must still be collected, which shows that the option takes one value and not the rest of the line. The pair "debuglog" and "x-DoDebugLog-y" separates a near miss from the real option: only "debuglog" is a stranger, while the second argument matches although it has text around the name.

The third weak place is the help and version table, which compares only the two flags. For "--versions" the present checks are satisfied when help and version are both false, and this is also true if the parser silently swallows the argument. That matters, because a run without a window refuses unknown arguments and can only refuse what has been collected. The new check therefore expects unknownArguments to hold exactly "--versions", and to be empty for an accepted spelling such as "--help".

I derive that expectation from the existing help and version columns instead of adding another column. A row whose two flags are both false is by definition an argument that matched nothing, so a separate column would repeat the same fact and could drift away from it. A spelling added to the table later gets the check without any extra work.

The fourth weak place is the settings folder test. Its comment says that a short value is still examined as an option of its own, but the check for "-SettingsFolderPath" followed by "-h" looks only at settingsFolderPath being empty. A parser that dropped "-h" altogether would pass. With the new lines the same input must also give help as true, settingsFolderPathGiven as true and no unknown arguments, so the comment is finally backed by a check.

The loop in that test also lacks a failure message, so I stream the first argument as the neighbouring tables do. I check settingsFolderPathGiven there as well. It must be true even when the value "ab" is too short to be a folder or when no value follows, because the flag records the option and not the success of reading its value. The extra rows put the option after "-Help", before "-Language", and after "-Language" with its value, so that its position in the line is covered too.

The language values get a small table of their own. The member languageArguments is a vector that holds each value that followed the option, so repetition is part of its meaning. With "-Language", "de", "-NoInstall", "-Language" and "fr", the result must be "de" and then "fr". A parser that kept only the last language would fail here. A trailing "-Language" must yield an empty vector, and a "de" that stands before the option must not be taken as its value.

All of these expectations rest on the header or on comments and rows that already stand in the tests, so the parser as it is should satisfy them. The point I would look at first if something failed is the option "-h" in the value position, since that rests on the statement that every argument is examined, also the value after -SettingsFolderPath. Nothing outside the tests has to change, and the tables need only the standard library and the test framework in use here.

@@ -15,6 +15,37 @@
 
 namespace qf {
 namespace {
+
+// One option per parse, so that no other argument can set the flag in its place.
+TEST(CommandLineTest, SingleOptionsSetTheirFlag) {
+    const struct {
+        Text argument;
+        bool CommandLine::*flag;
+    } cases[] = {
+        {u"-Help", &CommandLine::help},
+        {u"HELP", &CommandLine::help},
+        {u"-NoInstall", &CommandLine::noInstall},
+        {u"noinstall", &CommandLine::noInstall},
+        {u"-DoInstall", &CommandLine::doInstall},
+        {u"DoInstall", &CommandLine::doInstall},
+        {u"-ForAllUsers", &CommandLine::forAllUsers},
+        {u"forallusers", &CommandLine::forAllUsers},
+        {u"-Service", &CommandLine::runningAsService},
+        {u"-StartMinimised", &CommandLine::startMinimized},
+        {u"STARTMINIMISED", &CommandLine::startMinimized},
+        {u"-DoServiceRemove", &CommandLine::doServiceRemove},
+        {u"doserviceremove", &CommandLine::doServiceRemove},
+        {u"-CheckForUpdates", &CommandLine::checkForUpdates},
+        {u"checkforupdates", &CommandLine::checkForUpdates},
+        {u"-DoDebugLog", &CommandLine::debugLog},
+        {u"x-DODEBUGLOG-y", &CommandLine::debugLog},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine({c.argument});
+        EXPECT_TRUE(line.*c.flag) << TextToUtf8(c.argument);
+        EXPECT_TRUE(line.unknownArguments.empty()) << TextToUtf8(c.argument);
+    }
+}
 
 TEST(CommandLineTest, OptionsInEitherSpellingAndAnyCase) {
     const CommandLine line =
@@ -42,6 +73,9 @@
         {{u"-SettingsFolderPath", u"/srv/cfg", u"-Language", u"de"}, {}},
         {{u"-SettingsFolderPath", u"ab", u"stray"}, {u"stray"}},
         {{u"-Language"}, {}},
+        {{u"-Language", u"de", u"junk"}, {u"junk"}},
+        {{u"first", u"-Help", u"second", u"NoInstall"}, {u"first", u"second"}},
+        {{u"debuglog", u"x-DoDebugLog-y"}, {u"debuglog"}},
         {{u"-CheckForUpdates", u"x-dodebuglog", u"-ForAllUsers", u"-DoInstall"}, {}},
     };
     for (const auto& c : cases)
@@ -52,6 +86,24 @@
     EXPECT_FALSE(ParseCommandLine({u"-Help"}).settingsFolderPathGiven);
 }
 
+// Every -Language contributes the value after it; an argument elsewhere is not a language.
+TEST(CommandLineTest, LanguageValuesInTheOrderGiven) {
+    const struct {
+        std::vector<Text> arguments;
+        std::vector<Text> languages;
+    } cases[] = {
+        {{u"-Help"}, {}},
+        {{u"-Language"}, {}},
+        {{u"LANGUAGE", u"de"}, {u"de"}},
+        {{u"de", u"-Language", u"fr"}, {u"fr"}},
+        {{u"-Language", u"de", u"-NoInstall", u"-Language", u"fr"}, {u"de", u"fr"}},
+        {{u"-SettingsFolderPath", u"/srv/cfg", u"-Language", u"de"}, {u"de"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCommandLine(c.arguments).languageArguments, c.languages)
+            << TextToUtf8(c.arguments[0]);
+}
+
 TEST(CommandLineTest, ConventionalHelpAndVersionSpellings) {
     const struct {
         Text argument;
@@ -65,6 +117,10 @@
         const CommandLine line = ParseCommandLine({c.argument});
         EXPECT_EQ(line.help, c.help) << TextToUtf8(c.argument);
         EXPECT_EQ(line.version, c.version) << TextToUtf8(c.argument);
+        // A look-alike is collected, so that a run without a window can refuse it.
+        std::vector<Text> unknown;
+        if (!c.help && !c.version) unknown.push_back(c.argument);
+        EXPECT_EQ(line.unknownArguments, unknown) << TextToUtf8(c.argument);
     }
 }
 
@@ -76,12 +132,23 @@
         {{u"-SettingsFolderPath", u"/srv/cfg//"}, u"/srv/cfg"},
         {{u"-settingsfolderpath", u"ab"}, u""},
         {{u"-SettingsFolderPath"}, u""},
+        {{u"-Help", u"-SettingsFolderPath", u"/srv/cfg"}, u"/srv/cfg"},
+        {{u"-SettingsFolderPath", u"/srv/cfg", u"-Language", u"de"}, u"/srv/cfg"},
+        {{u"-Language", u"de", u"SETTINGSFOLDERPATH", u"/srv/cfg/"}, u"/srv/cfg"},
         {{u"SettingsFolderPath", u"/home/a b/x"}, u"/home/a b/x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.arguments).settingsFolderPath, c.folder);
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.settingsFolderPath, c.folder) << TextToUtf8(c.arguments[0]);
+        // True in every case, also where the value is too short or missing.
+        EXPECT_TRUE(line.settingsFolderPathGiven) << TextToUtf8(c.arguments[0]);
+    }
     // The short value is still examined as an option of its own.
-    EXPECT_TRUE(ParseCommandLine({u"-SettingsFolderPath", u"-h"}).settingsFolderPath.empty());
+    const CommandLine shortValue = ParseCommandLine({u"-SettingsFolderPath", u"-h"});
+    EXPECT_TRUE(shortValue.settingsFolderPath.empty());
+    EXPECT_TRUE(shortValue.settingsFolderPathGiven);
+    EXPECT_TRUE(shortValue.help);
+    EXPECT_TRUE(shortValue.unknownArguments.empty());
 }
 
 TEST(SettingsLocationTest, InstalledProgramsUseTheConfigurationFolder) {
